When the number, string-escape or list-layout test of the macros JSON writer fails, its output doesn't show what went wrong: NaN and infinity carry the same label, and the other two report only search positions. Failures should show the stored number or the text actually written.

The three tests pin exact text, but their failure output says little about that text. In the number test the message is just `c.text`, and both NaN and infinity expect "null", so a failure in either row is labelled "null" and the stored value is not named. The escape and list tests use `EXPECT_NE` on `text.find(...)` against `std::string::npos`. When the fragment is missing, gtest prints the same huge position twice and nothing of the document.

For the numbers, it is enough to stream `c.value` into the message. A failing NaN row then reads something like "stored number nan, expected text null", and the infinity row shows inf in its place. A separate name column in the table would do the same job, but it would repeat what the value already says. For the escapes, `line_with` already returns the line holding `"v": `, and the number test compares that line whole. I use the same comparison. If the writer spelled byte 0x1f as `\u001F`, the present check would print 18446744073709551615 against itself, while the new one prints both lines with the differing escape in them.

The list fragment spans several lines, so `line_with` doesn't fit. Streaming the whole document after the existing search would work, but the reader would have to find the list by eye. Instead I take the text from the top-level "macros" key to the end and compare it with the same literal. The fragment already ends in a closing brace at column 0, which should occur only at the end of the document, so the tail should equal it exactly. If the key is missing, `substr` would throw on `npos`, so an `ASSERT_NE` has to come first, and it prints the document.

No check gets weaker. The escape test additionally fixes the 20-space indent, which the number test already expects for the same cell, and a comma after the value still fails because the whole line is compared. The list test also refuses anything after the final brace. The expected spellings stay as they are, so the tests should pass with the present writer.

@@ -168,7 +168,9 @@
     const std::string text = bytes_of(wb);
     // The whole line is compared, so the indent counts, and the missing comma means "v" is the
     // last key of its object.
-    EXPECT_EQ(line_with(text, "\"v\": "), std::string("                    \"v\": ") + c.text) << c.text;
+    // NaN and infinity share the text "null", so the message names the stored number as well.
+    EXPECT_EQ(line_with(text, "\"v\": "), std::string("                    \"v\": ") + c.text)
+        << "stored number " << c.value << ", expected text " << c.text;
   }
 }
 
@@ -178,7 +180,10 @@
   // \x1f escape, which would take in a following hex digit.
   wb.sheet_mut(0)->set_value(0, 0, Value::text("q\"b\\\b\t\n\f\r\x01\x1f/\xc3\xa9\x7f"));
   const std::string text = bytes_of(wb);
-  EXPECT_NE(text.find("\"v\": \"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\xc3\xa9\x7f\"\n"), std::string::npos);
+  // Comparing the whole line makes a failure print the written escapes next to the expected ones.
+  // The line has no comma, because "v" is the last key of its object.
+  EXPECT_EQ(line_with(text, "\"v\": "),
+            "                    \"v\": \"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\xc3\xa9\x7f\"");
 }
 
 TEST(MacrosJsonBytes, ListLayoutOneElementPerLine) {
@@ -186,8 +191,12 @@
   wb.macros.make_mut().push_back(Entry::from_tree(nlohmann::json{{"a", {1, 2}}}));
   const std::string text = bytes_of(wb);
   // The macro object sits at depth 2 inside the top-level "macros" list.
-  EXPECT_NE(text.find("\n  \"macros\": [\n    {\n      \"a\": [\n        1,\n        2\n      ]\n    }\n  ]\n}"),
-            std::string::npos);
+  // The list closes the document, so everything from its key on is compared and a failure prints
+  // the layout that was written.
+  const auto at = text.find("\n  \"macros\": ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at),
+            "\n  \"macros\": [\n    {\n      \"a\": [\n        1,\n        2\n      ]\n    }\n  ]\n}");
 }
 
 // A single kept entry changes the key order of the entire document, sheets included, not just of
